The completion fuzz target places the caret before every step but never selects anything. Ctrl+Space is therefore never tried on a selection, nothing is typed or deleted over one, and the check that a run of the trigger keeps the selection's length only ever compares zero with zero.

Let steps also start from selections of differing extent, still within the 18 control bytes. A step whose first byte is below 64 should do exactly what it does today. Failure messages that give only the caret should give the selection's length as well, so that a failing state can be recognised.

Each of the six steps takes one byte for what to do and one word for where. The loop calls `setSelStart` with that position, and by the box's contract this moves the caret and empties the selection. The step then asks with Ctrl+Space, or types a character, a Backspace or a snippet. Nothing in the loop calls `setSelLength`, so every step starts from an empty selection.

That leaves part of an existing check without any work to do. `checkedTrigger` stores `box.SelLength()` before the run and, when the text did not change, requires the same length afterwards. For a Ctrl+Space step both values begin as zero, so a trigger that collapsed a user's selection would pass. The check states the right rule, but the inputs never put it to the test.

Typing has the same gap. Replacing selected text is an ordinary way to edit, and it changes more at once than a single inserted character or one Backspace. A replacement can remove a tag opener, the name after a dot, or everything up to the end of the text, and the change handler then runs the trigger on what remains. Today the target reaches such texts only if the input file already contains them or the steps get there one key at a time, and never by typing over a selection.

The first byte of a step has room for this. The action is `what % 4`, which uses the low two bits. The character or snippet is `(what / 4) % std::size(...)`, and both tables have 16 entries, so that takes the next four bits. The top two bits have no effect on any action. They can name one of four extents without making a step longer.

I prefer that to a fourth byte per step. A longer step would move the boundary between the script text and the control bytes, so every saved input would be read differently, including its text. With the spare bits, the last 18 bytes remain the control bytes and the text in front is decoded as before. A fifth action that only selects would be weaker too: the next step sets its own position, so that selection would be gone before anything used it.

The four extents are nothing, as many characters as a tag opener has, the rest of the line, and the rest of the text. Zero has to mean nothing, so that a first byte below 64 keeps its present meaning. The opener length is useful because the trigger gives that sequence special treatment. The rest of the line and the rest of the text provide the larger replacements. I find the line's end by looking for a CR or an LF, because the in-memory box keeps lone ones as they are.

For a concrete Ctrl+Space case, take the text `fso.Name`, a first byte of 192 and a position value of 4. The action is 192 % 4, which is 0, so the step asks. Today the caret goes to 4 with nothing selected, and the length check compares against 0. With the extents, 192 / 64 is 3, the rest of the text, so the selection starts at 4 and is 4 characters long. The trigger must now leave that length at 4 if it changes no text.

For a typing case, take `<qx:Name`, a first byte of 65 and a position value of 0. The action is 1 and the choice is 0, which is the dot. Today the dot goes in front and the text becomes `.<qx:Name`. With the extents, 65 / 64 is 1, so the first four characters are selected, and the dot replaces them to give `.Name`, provided the control lets the key through. A first byte of 1 has the same action and choice but no extent, so it still gives `.<qx:Name`.

The ends of the text need care. The position is taken modulo the text's size plus one, so it can equal the size, and every extent is then empty. The opener extent is cut off at the end of the text, and the line extent is empty when the position stands on a line break. I call `setSelLength` only when the end lies after the start, so these cases, like the extent nothing, make just the `setSelStart` call that happens today.

The checks themselves stay as strict as they are. `caret` comes from `SelStart`, so with a selection it means the selection's start, and the opener comparison still looks at the text before and after that point. The length check keeps its allowance for a run that changed the text: writing the opener probably goes through the selection, and I have no grounds in these lines for demanding a particular length afterwards. The file comment should say exactly this, because its present wording speaks only of the caret.

The failure messages need to follow. Several of them give only `caret`, which was a full description while the selection was always empty. Once selections exist, position 4 with nothing selected and position 4 with four characters selected are different states. I take the state before the run as start+length, the notation that the message about a moved caret already uses, and put it in the messages that give the caret alone. A scroll failure in the first example then says it happened at 4+4.

Decoding a step deserves its own small function now that one byte carries three numbers. Named actions and extents are easier to read in the switch than bare remainders. A `static_assert` ties the two tables to 16 choices, because a seventeenth entry could never be picked from four bits. It is better for the build to say so than for an entry to go unused unnoticed.

Saved inputs are affected in one way. A step whose first byte is 64 or more now selects before it acts, and since the control bytes are the tail of real files, letters there fall in that range. Those inputs will replay along a different path. That is what I want from them, but the existing corpus has to be replayed, because it will exercise the length check with lengths other than zero for the first time.

As for what to pin down, the two examples make good seeds, along with one whose position is the end of the text and one whose line extent stops at a lone CR. If a replay then reports a lost selection on Ctrl+Space, that is a finding about the trigger and not a reason to relax the check, because the rule it breaks is already written here.

@@ -1,13 +1,16 @@
-// The completion trigger over any text and caret positions, with the sample reference file as the host's
-// database and a member file in the common folder.
-//  - Each run of the trigger ends, leaves the caret where it was and the scroll position as it was, and
-//    changes no text but the tag opener just typed before the caret, which it may write as "<QX:".
+// The completion trigger over any text and caret position, with and without a selection, with the sample
+// reference file as the host's database and a member file in the common folder.
+//  - Each run of the trigger ends, leaves the start of the selection (the caret when it is empty) and the
+//    scroll position as they were, and changes no text but the tag opener just typed before that start,
+//    which it may write as "<QX:". A run that changes no text keeps the selection's length as well.
 //  - The member list is on screen exactly when the trigger says so, never empty, and its start lies in
 //    the text.
 //  - Failures of the host library (a corrupt member file) end the request with the library's error;
 //    nothing else escapes.
-// The input is read as a script file; its last 18 bytes are six steps of 3 bytes: what to do (move the caret
-// and ask with Ctrl+Space, type a character, type Backspace, type a snippet) and where.
+// The input is read as a script file; its last 18 bytes are six steps of 3 bytes. The first byte holds what
+// to do (the low two bits: ask with Ctrl+Space, type a character, type Backspace, type a snippet), which
+// character or snippet (the next four bits) and how much to select before that (the top two bits: nothing,
+// as many characters as a tag opener has, the rest of the line, the rest of the text). The others say where.
 #include "CompletionGlue.h"
 #include "FuzzSupport.h"
 
@@ -34,6 +37,68 @@
 const char* const kSnippets[] = {"<QX:",    "<qx:",          "<Qx:",         "</QX>",   "fso.",      "rs.",
                                  "oiTask.", "tag.",          "VBS>",         "DB-",     "DB-QUERY>", "bad.",
                                  "Name=",   "SCRIPT>Event:", "web.library.", " Select:"};
+
+// What a step does, and how much of the text after its position it selects first.
+enum class Action { Ask, TypeCharacter, TypeBackspace, TypeSnippet };
+enum class Extent { Nothing, Opener, RestOfLine, RestOfText };
+
+// The first byte of a step is action + kActions * (choice + kChoices * extent).
+constexpr int kActions = 4;
+constexpr int kChoices = 16;
+static_assert(int(std::size(kChars)) == kChoices && int(std::size(kSnippets)) == kChoices);
+
+struct Step {
+    Action action = Action::Ask;
+    int choice = 0; // the place in kChars or kSnippets
+    Extent extent = Extent::Nothing;
+    int where = 0; // may lie past the end of the text; placeSelection brings it into range
+};
+
+Step readStep(qx::fuzz::ControlBytes& control) {
+    const int what = control.byte();
+    Step step;
+    step.action = Action(what % kActions);
+    step.choice = what / kActions % kChoices;
+    step.extent = Extent(what / (kActions * kChoices));
+    step.where = control.word();
+    return step;
+}
+
+// Where a selection of this extent ends when it begins at start.
+int selectionEnd(const QString& text, int start, Extent extent) {
+    const int length = int(text.size());
+    int end = start;
+    switch (extent) {
+    case Extent::Nothing:
+        break;
+    case Extent::Opener:
+        end = qMin(start + int(kOpener.size()), length);
+        break;
+    case Extent::RestOfLine:
+        while (end < length && text.at(end) != QChar(u'\r') && text.at(end) != QChar(u'\n'))
+            ++end;
+        break;
+    case Extent::RestOfText:
+        end = length;
+        break;
+    }
+    return end;
+}
+
+// Moves the caret to the step's position and selects from there as far as the step says.
+void placeSelection(qx::MemoryCodeBox& box, const Step& step) {
+    const QString text = box.Text();
+    const int start = step.where % (int(text.size()) + 1);
+    const int end = selectionEnd(text, start, step.extent);
+    box.setSelStart(start);
+    if (end > start)
+        box.setSelLength(end - start);
+}
+
+// The selection as the failure messages give it: start+length.
+QString shownSelection(const qx::MemoryCodeBox& box) {
+    return QStringLiteral("%1+%2").arg(box.SelStart()).arg(box.SelLength());
+}
 
 // The sample reference file as the host's database, and two member files: a good one and a corrupt one.
 QString prepareFiles() {
@@ -53,6 +118,7 @@
     const QString before = box.Text();
     const int caret = box.SelStart();
     const int selLength = box.SelLength();
+    const QString at = shownSelection(box);
     box.SetScrollPos({3, 5});
     try {
         glue.runTrigger(explicitRequest);
@@ -67,7 +133,7 @@
             after.left(caret - 4) == before.left(caret - 4) && after.mid(caret) == before.mid(caret);
         QX_FUZZ_CHECK(
             openerRewritten,
-            QStringLiteral("the trigger at %1 changed %2 to %3").arg(caret).arg(shown(before), shown(after)));
+            QStringLiteral("the trigger at %1 changed %2 to %3").arg(at, shown(before), shown(after)));
     }
     QX_FUZZ_CHECK(box.SelStart() == caret && (after != before || box.SelLength() == selLength),
                   QStringLiteral("the trigger moved the caret from %1+%2 to %3+%4 in %5")
@@ -78,7 +144,7 @@
                       .arg(shown(before)));
     QX_FUZZ_CHECK(box.GetScrollPos() == (qx::ScrollPos{3, 5}),
                   QStringLiteral("the trigger at %1 left the scroll position at %2,%3 in %4")
-                      .arg(caret)
+                      .arg(at)
                       .arg(box.GetScrollPos().x)
                       .arg(box.GetScrollPos().y)
                       .arg(shown(before)));
@@ -91,12 +157,12 @@
                 .arg(glue.listStart())
                 .arg(list && list->Visible() ? "visible" : "hidden")
                 .arg(list ? list->ListCount() : 0)
-                .arg(caret)
+                .arg(at)
                 .arg(shown(after)));
     } else {
         QX_FUZZ_CHECK(!list || !list->Visible(),
                       QStringLiteral("the list is on screen but not said to be, at %1 in %2")
-                          .arg(caret)
+                          .arg(at)
                           .arg(shown(after)));
     }
 }
@@ -113,22 +179,21 @@
     glue.setChangeHandler([&glue] { checkedTrigger(glue, false); });
     glue.setText(text, int(text.size()));
     qx::MemoryCodeBox& box = glue.box();
-    for (int step = 0; step < kSteps; ++step) {
-        const std::uint8_t what = control.byte();
-        const std::uint16_t where = control.word();
-        box.setSelStart(int(where % (box.Text().size() + 1)));
-        switch (what % 4) {
-        case 0:
+    for (int i = 0; i < kSteps; ++i) {
+        const Step step = readStep(control);
+        placeSelection(box, step);
+        switch (step.action) {
+        case Action::Ask:
             checkedTrigger(glue, true);
             break;
-        case 1:
-            box.typeText(QString(QChar(kChars[(what / 4) % std::size(kChars)])));
-            break;
-        case 2:
+        case Action::TypeCharacter:
+            box.typeText(QString(QChar(kChars[step.choice])));
+            break;
+        case Action::TypeBackspace:
             box.typeText(QStringLiteral("\b"));
             break;
-        case 3:
-            box.typeText(QString::fromLatin1(kSnippets[(what / 4) % std::size(kSnippets)]));
+        case Action::TypeSnippet:
+            box.typeText(QString::fromLatin1(kSnippets[step.choice]));
             break;
         }
     }
